When a store answers a ranged read with a retryable failure and a Retry-After header, the retry ignores that header and follows only our own back-off. A busy server can thus use up every attempt within a second. Retries should wait as long as the server asks, up to 30 seconds and never less than the back-off, wherever libcurl reports the header (7.66.0 or later).

When a transfer ends in a retryable failure and attempts remain, I see `retry_at` set from one source only: `limits.backoff_ms` shifted left by `t.attempts - 1`. Nothing in that branch asks what the server said. A store that is shedding load commonly answers 503 with a Retry-After header, and a 5xx should count as retryable here. Take a back-off of 200 ms, three attempts and a server that asks for 5 seconds. The retries then follow waits of 200 ms and 400 ms, so all three attempts are probably spent long before the server is ready, and the read fails although it could have succeeded.

libcurl already parses this header and reports it through `CURLINFO_RETRY_AFTER`, in seconds, with 0 when the header is absent. I prefer that to collecting the header in `RangeTransfer`, because the easy handle is already at hand in the message loop and no other interface has to change. The value must be read before `multi.remove`, since removing the handle invalidates the `CURLMsg` that `message` points to. The constant only exists from libcurl 7.66.0, so the query sits behind a version check. An older libcurl still builds and keeps today's back-off.

The server's wait should only lengthen the pause, so I take the larger of the two durations. With the same limits and a request for 5 seconds, both retries now wait 5 seconds. If the header is missing, the waits stay at 200 ms and 400 ms. Raising `backoff_ms` instead would slow down every retry, including those after a dropped connection where no server asked for patience.

The header is outside our control, so it needs bounds. A server may name an hour, and a caller blocked in `fetch_tile_ranges` should not sit that long for one attempt. I clamp the value to 30 seconds, so a request for 3600 seconds becomes a wait of 30 seconds. Clamping happens in seconds, before the conversion to milliseconds, so a huge value cannot overflow. The lower bound of 0 covers a header that gives a date already past, which could come out negative. The cap applies only to the server's figure, and a configured back-off above 30 seconds still holds in full. The condition for retrying does not change either: a failure that is not retryable, or that has reached `limits.attempts`, still throws at once whatever the header says.

Callers will notice that a read against a busy store can take longer before it succeeds or throws. The block window reader calls `fetch_tile_ranges` with the default limits, so it gets this too. A test should have a local server answer 503 with Retry-After: 1 once and then serve the range, with a back-off of a few milliseconds. It should check that the bytes arrive and that the second request comes about a second after the first, allowing some slack because the header counts whole seconds. Whether an existing test server already sends this header still has to be checked, as such a test would run longer.

@@ -2,7 +2,8 @@
  * Fetches many byte ranges of one stored object at once through libcurl's multi interface.
  * Requests are checked and merged into groups, and each group gets one transfer. A loop drives all
  * transfers and slices each finished group's bytes back into its requests. Retryable failures wait
- * out a doubling back-off and then start again. Any other failure, or one past the attempt limit,
+ * out a doubling back-off, or the server's Retry-After when that is longer (up to a cap), and then
+ * start again. Any other failure, or one past the attempt limit,
  * throws. MultiHandle tracks attached easy handles so that no handle stays attached when the multi
  * handle is cleaned up.
  */
@@ -62,6 +63,23 @@
   Clock::time_point retry_at{};
   bool waiting = false;  // for its back-off to pass
 };
+
+// The longest wait accepted from a Retry-After header, so that a server cannot hold up a fetch for
+// hours. The back-off of FetchLimits is not capped by it.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait that the response's Retry-After header asks for, or 0 when there is no such header.
+std::chrono::milliseconds requested_wait(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  // The header may also give a date, and one already past can come out negative.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfter.count()));
+#else
+  (void)easy;
+  return std::chrono::milliseconds(0);
+#endif
+}
 
 std::string bytes_text(const RangeGroup& group) {
   // The end is printed inclusively: a group [1000, 2000) reads "bytes 1000-1999".
@@ -126,6 +144,8 @@
       RangeTransfer* done = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
       const CURLcode result = message->data.result;
+      // Read before the handle is detached, which invalidates the message.
+      const std::chrono::milliseconds server_wait = requested_wait(message->easy_handle);
       // The handle is detached before its outcome is read, so a retry can attach it again.
       multi.remove(message->easy_handle);
       GroupTransfer& t = **std::find_if(transfers.begin(), transfers.end(),
@@ -137,9 +157,9 @@
       } else if (outcome.retryable && t.attempts < limits.attempts) {
         t.waiting = true;
         // The back-off doubles with each attempt: with 200 ms, a retry after attempt 1 waits 200
-        // ms and one after attempt 2 waits 400 ms.
-        t.retry_at = Clock::now() + std::chrono::milliseconds(limits.backoff_ms
-                                                              << (t.attempts - 1));
+        // ms and one after attempt 2 waits 400 ms. A longer wait asked for by the server wins.
+        const std::chrono::milliseconds backoff(limits.backoff_ms << (t.attempts - 1));
+        t.retry_at = Clock::now() + std::max(backoff, server_wait);
       } else {
         // The throw leaves the other transfers running. MultiHandle's destructor, which runs
         // first, detaches them.
